Several of the touchscreen tests repeat themselves, and the repetition hides what they check. The selection-setting test wraps the same call and value types around every stored value. The scripted touch writes its events in two different forms. The hot-plug test picks each device's facts with the same path comparison twice, and it spells out the plug-in sequence twice with different checks each time. Please make these parts say each thing once. Both times the panel is plugged in should be held to the same expectations, and no existing check may be lost or weakened.

The repetition that matters most is in the hot-plug test. It plugs the panel in, lets the scheduler run until the device is found gone, releases the source, and then does the same again. The two passes are written out separately and have drifted apart. The first checks servedNames and resetCount but not opens, while the second checks opens but neither of the other two. The test exists to show that a returning screen is served just as it was the first time, so both passes should answer to the same list.

I turn the pass into a local lambda, plugInPanel, which takes the number of the pass. It adds the device, then expects opens to equal that number and servedNames to be exactly "Panel". After that it runs the scheduler and expects that many routers, the states 7 and 4 on the newest one, and one reset of it. This is the union of the present checks, so nothing is dropped. The first pass gains the opens check, and the second gains the servedNames and resetCount checks.

The added checks have to hold with the program as it stands. On the second pass, the expected published list already has "Panel" as its third entry, so the name must be served again at that point. For the reset, EvdevTouchSource documents that deviceGone lifts every contact and resets the router once. The second source reads the same script as the first, so one reset before stop is what follows. For the first pass, opens is 0 after the vendor frame, and a single panel source needs a single reader, so 1 is right.

Take the second pass as an example. Today, after deviceAdded for "/dev/input/event5", the test expects opens to be 2, two routers, and the states 7 and 4 on routers[1]. With the lambda called with 2, the same three expectations apply, the last one through routers.back(), which is routers[1] when the size is 2. If the returning screen were served but its router never reset when the device went away, the present lines would accept it before stop, and the new ones would not.

The release step stays outside the lambda. It happens only between the passes today, and the second pass goes straight to monitor.stop(), whose effect is the last empty list in the published expectation. If I put releaseGoneSources into the shared part, the source would already be gone when stop runs, and the sequence of published lists might then differ. A plain loop over both passes would need a condition for that step, so a lambda called twice reads better.

Moving an ASSERT_EQ into a lambda has a known trap: a fatal failure returns from the lambda only, and the test body would carry on. The assertion on routers.size() guards the access to the newest router, and today its failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing router still stops the test. The check inside the lambda also runs before routers.back() is used, so an empty vector is never read.

The probe in the same test compares devnode with "/dev/input/event9" twice in one expression, once for the name and once for the vendor. I give the two paths local names, frame and panel, and choose between two complete screen calls with a single comparison. For "/dev/input/event9" the result is still "Frame" with vendor 0x1FF7, and for "/dev/input/event5" it is still "Panel" with vendor 1. The lambda now captures frame by reference. That is safe because the string is declared before the monitor and so outlives it.

In touchingReader, the two EV_ABS events go through a loop over pairs with a cast of the code, while the closing SYN_REPORT has its own push with the same wrapping around it. I list all three as EvdevEvent values in one array and push them in one loop. The order and values are unchanged: tracking id 1, X position 50, then the report. The cast is no longer needed, because the codes are constants that fit uint16_t and brace initialisation accepts them.

In the selection-setting test, every stored value is wrapped in PropertyListValue, strings also in std::string, and the result is passed to fromSetting. PropertyListValue has a constructor for const char*, so a string literal converts by itself. A small lambda, fromValue, takes the value and returns the selection. "none" still has to give K::none, "some" still K::all, and the array of "A" and "B" still includes "B" and not "C". I keep PropertyListValue(3) explicit, because a bare 3 in braces after a vector type is easily read as a size. The unset case keeps calling fromSetting with std::nullopt, since it has no value to wrap.

I considered a shared fixture for the tests that drive an EvdevTouchSource directly, but their common set-up is only a few lines, and a struct would add about as much as it saves. I also keep the numbers 7 and 4 as literals. Comparing against the program's own constants would no longer pin the raw status values that the router receives.

@@ -54,14 +54,13 @@
 TEST(EvdevTouchscreen, SelectionSettingReadsAllNoneOrNamesAndFallsBackToAll) {
     using K = TouchscreenSelection::Kind;
     EXPECT_EQ(TouchscreenSelection::fromSetting(std::nullopt).kind, K::all);
-    EXPECT_EQ(TouchscreenSelection::fromSetting(PropertyListValue(std::string("none"))).kind, K::none);
-    auto names = TouchscreenSelection::fromSetting(
-        PropertyListValue(PropertyListArray{PropertyListValue(std::string("A")), PropertyListValue(std::string("B"))}));
+    const auto fromValue = [](PropertyListValue value) { return TouchscreenSelection::fromSetting(std::move(value)); };
+    EXPECT_EQ(fromValue("none").kind, K::none);
+    const auto names = fromValue(PropertyListArray{"A", "B"});
     EXPECT_TRUE(names.includes("B") && !names.includes("C"));
     // Malformed values serve everything rather than leave a screen dead.
-    EXPECT_EQ(TouchscreenSelection::fromSetting(PropertyListValue(std::string("some"))).kind, K::all);
-    EXPECT_EQ(TouchscreenSelection::fromSetting(PropertyListValue(PropertyListArray{PropertyListValue(3)})).kind,
-              K::all);
+    EXPECT_EQ(fromValue("some").kind, K::all);
+    EXPECT_EQ(fromValue(PropertyListArray{PropertyListValue(3)}).kind, K::all);
 }
 
 TEST(EvdevTouchscreen, ListSaysWhyEachTouchscreenIsOrIsNotServedAndNoneInOneLine) {
@@ -79,9 +78,12 @@
     axes.x = axes.y = {true, 0, 100};
     axes.slotCount = 2;
     auto reader = std::make_unique<ScriptedEvdevReader>(axes, "Panel");
-    for (auto [code, value] : {std::pair{ABS_MT_TRACKING_ID, 1}, {ABS_MT_POSITION_X, 50}})
-        reader->push({ScriptedEvdevReader::Status::event, {0, EV_ABS, uint16_t(code), value}, {}});
-    reader->push({ScriptedEvdevReader::Status::event, {0, EV_SYN, SYN_REPORT, 0}, {}});
+    const EvdevEvent touch[] = {
+        {0, EV_ABS, ABS_MT_TRACKING_ID, 1},
+        {0, EV_ABS, ABS_MT_POSITION_X, 50},
+        {0, EV_SYN, SYN_REPORT, 0},
+    };
+    for (const EvdevEvent& event : touch) reader->push({ScriptedEvdevReader::Status::event, event, {}});
     return reader;
 }
 
@@ -101,8 +103,9 @@
     EvdevTouchscreenMonitor::Environment environment;
     environment.makeTouchRouter = [&] { return routers.emplace_back(std::make_shared<test::FakeTouchDataSink>()); };
     environment.selection = [] { return TouchscreenSelection{}; };
-    environment.probe = [](const std::string& devnode, bool) {
-        auto facts = screen(devnode == "/dev/input/event9" ? "Frame" : "Panel", devnode == "/dev/input/event9" ? 0x1FF7 : 1);
+    const std::string frame = "/dev/input/event9", panel = "/dev/input/event5";
+    environment.probe = [&](const std::string& devnode, bool) {
+        auto facts = devnode == frame ? screen("Frame", 0x1FF7) : screen("Panel", 1);
         facts.devnode = devnode;
         return facts;
     };
@@ -114,22 +117,25 @@
     environment.watchesUdev = false;
     EvdevTouchscreenMonitor monitor(environment);
 
-    monitor.deviceAdded("/dev/input/event9", true);  // the vendor frame keeps its hidraw path
+    // Plugs the panel in for the nth time; it is served by a reader and a router
+    // of its own until the device is found gone.
+    const auto plugInPanel = [&](size_t nth) {
+        monitor.deviceAdded(panel, true);
+        EXPECT_EQ(opens, int(nth));
+        EXPECT_EQ(monitor.servedNames(), std::vector<std::string>{"Panel"});
+        time.runUntilIdle();  // reads the touch, then finds the device gone
+        ASSERT_EQ(routers.size(), nth);
+        EXPECT_EQ(states(*routers.back()), (std::vector<int>{7, 4}));
+        EXPECT_EQ(routers.back()->resetCount(), 1);
+    };
+
+    monitor.deviceAdded(frame, true);  // the vendor frame keeps its hidraw path
     EXPECT_EQ(opens, 0);
-    monitor.deviceAdded("/dev/input/event5", true);
-    EXPECT_EQ(monitor.servedNames(), std::vector<std::string>{"Panel"});
-    time.runUntilIdle();  // reads the touch, then finds the device gone
-    ASSERT_EQ(routers.size(), 1u);
-    EXPECT_EQ(states(*routers[0]), (std::vector<int>{7, 4}));
-    EXPECT_EQ(routers[0]->resetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugInPanel(1));
     monitor.releaseGoneSources();
     EXPECT_TRUE(monitor.servedNames().empty());
 
-    monitor.deviceAdded("/dev/input/event5", true);  // plugged in again
-    EXPECT_EQ(opens, 2);
-    time.runUntilIdle();
-    ASSERT_EQ(routers.size(), 2u);
-    EXPECT_EQ(states(*routers[1]), (std::vector<int>{7, 4}));
+    ASSERT_NO_FATAL_FAILURE(plugInPanel(2));
     monitor.stop();
     const std::vector<std::vector<std::string>> expected{{"Panel"}, {}, {"Panel"}, {}};
     EXPECT_EQ(published, expected);
